MemoryVideoDisplay can only pretend a back buffer loss that passes by itself: `loseBackBuffer` counts down on each fetch, so a player that never calls RestorePrimary recovers anyway, and a created primary never fails to restore. Let a negative `loseBackBuffer` mean a loss that lasts until restored: -1 ends with the first RestorePrimary, -2 fails once and ends with the second, and so on. Until then, fetching and copying to the back buffer answer lost, and Flip fails without counting or calling `onFlip`. Both restored pages hold the undrawn fill. Zero and positive counts behave as today.

This class exists so that tests can drive the player's restore paths without a screen. For the primary surface it does that only halfway. FetchBackBuffer answers kLost while `loseBackBuffer` is above zero and takes one off the count on each call. RestorePrimary just returns `primaryCreated`, and the comment in FetchBackBuffer says outright that it does not touch the count. The simulated loss therefore ends because the player keeps fetching, not because it restores anything.

That leaves a real gap in what a test can prove. With `loseBackBuffer` at 2, the first two fetches answer kLost and the third answers kOk, whether RestorePrimary is called twice, once or not at all. A player that simply retries the fetch passes, although on a real device it would probably wait forever. A failing restore is also out of reach, because RestorePrimary returns true as soon as the primary exists. The work surface is already better served: the interface has WorkIsLost and RestoreWork, and `workLost` is declared as lost until restored.

I can only work inside this implementation, so a new public flag next to `workLost` is not available to me. The existing field has room, though. A negative `loseBackBuffer` has no effect today: the `> 0` test is false, so the fetch falls through to kOk. Giving the negative range a meaning leaves zero and positive counts exactly as they are. An environment variable would also avoid a new member, but it would be process-wide, while a test wants to set the loss on one display object.

I considered changing the positive count so that RestorePrimary clears it, and I reject that. Any test that sets 2 probably expects two lost answers in a row even though the player restores in between, and clearing the count would silently shorten that run. The two forms model different things: a loss that returns a few times, and a loss that stays until it is dealt with. Keeping them apart by sign means that neither has to bend to the other.

The size of the negative number should be useful too, and not only its sign. I let each RestorePrimary call move the count one step towards zero, and the restore succeeds when the count gets there. So -1 is a plain loss cured by the first restore, and -3 is a device that refuses two restores and gives in on the third. This mirrors how the positive count is used up by fetches, and it finally makes a failed restore of an existing primary something that a test can ask for.

Take -2 as an example with a created primary. Under the present lines, FetchBackBuffer returns kOk at once, RestorePrimary returns true, and the field stays at -2 for good. Under the new lines, FetchBackBuffer returns kLost however often it is called. The first RestorePrimary returns false and leaves -1, the second returns true and leaves 0, and the next fetch returns kOk. With the field at 2, the sequence is still lost, lost, ok, and a RestorePrimary in between still returns true without changing the count.

A lasting loss has to show in more than the fetch, or a player could ignore the answer and carry on drawing. CopyWorkToBack therefore answers kLost while the primary is lost, and it does so before `copies` receives the rectangle, so the rule that refused copies are not in the list still holds. A caller that gets kLost there can tell the two causes apart, because WorkIsLost reports only the work surface. Flip returns false before the swap, so `flips` does not move and `onFlip` does not run for a picture that never appeared.

The contents matter as well. On a device, restoring a surface probably brings back its memory and not its picture, so a player that does not redraw shows garbage. After a lasting loss ends, I fill both pages with the same 0xEE that CreatePrimary uses for undrawn pixels. A test can then look for leftovers in `front` or `back` and see whether the player repainted. That value now has two users, so I give it one name and move the explanation of why it is not 0 to that name.

In RestorePrimary I fill the existing vectors and do not assign them again from `width` and `height`. SetDisplayMode can change those numbers after the primary was made, and a restore should not resize the pages as a side effect. The fill also happens only on the call that ends the loss. A failed restore leaves the pixels alone, and so does a restore when nothing is lost, which keeps the pages intact for tests that use the positive count.

Timing needs some care. A test may well set the field before playback starts, when no primary exists yet. The loss check therefore also requires `primaryCreated`, so that Flip, FetchBackBuffer and RestorePrimary keep their plain failure answers before creation. CreatePrimary leaves the count alone, so the loss is met at the first fetch. I also leave AttachPalette out of it on purpose: the player probably attaches the palette while setting up, and refusing it there would turn a simulated loss into a failed start.

A loss can also be set in the middle of playback, for instance from a callback that captures the display. `onFlip` runs after the swap and after `flips` is counted, so setting -1 there lets the current flip finish and makes the next fetch answer kLost. One thing for test authors to know is that a player that loops on fetching without restoring will now loop without end under a negative count. That is the defect this form is meant to expose, so such a test should put its own bound on the loop.

Tests should pin the sequence for -1 and -2, including repeated fetches that do not wear the loss down. They should check that a refused copy leaves `copies` and `back` unchanged, and that a refused flip leaves `flips` unchanged and does not call `onFlip`. After the successful restore, both pages should be entirely 0xEE. A last case should run a count of 2 with a restore between the fetches, and confirm that two answers are still lost and that the pages keep their pixels.

@@ -3,12 +3,32 @@
  * order of calls matters as on a device: SetDisplayMode sizes the pages that CreatePrimary makes,
  * and locking, filling and copying fail while the work vector is empty. Losses are simulated
  * through loseBackBuffer and workLost, which drive the player's restore paths.
+ *
+ * loseBackBuffer has two forms. A positive count is a loss that passes by itself: that many calls
+ * of FetchBackBuffer answer lost, whether or not the player restores anything. A negative count is
+ * a loss that lasts until it is restored: -1 ends with the first RestorePrimary, -2 with the
+ * second, and so on. Until then the back buffer cannot be fetched or copied to, the pages do not
+ * flip, and the restored pages come back without their picture.
  */
 #include "platform/video/memory_video_display.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Fills pages that have memory but no picture: after creation, and after a lasting loss. It is not
+// 0, so pixels nobody has drawn differ from pages the player cleared to black.
+constexpr uint8_t kUndrawnPixel = 0xEE;
+
+// True while the primary and its back buffer wait for RestorePrimary. AttachPalette does not ask
+// this, so a loss that is set before playback starts does not break the setup.
+bool PrimaryIsLost(const MemoryVideoDisplay& display) {
+    return display.primaryCreated && display.loseBackBuffer < 0;
+}
+
+}  // namespace
 
 bool MemoryVideoDisplay::SetDisplayMode(int32_t w, int32_t h, int32_t bitsPerPixel) {
     if (failSetMode || w <= 0 || h <= 0) return false;
@@ -32,10 +52,10 @@
 
 bool MemoryVideoDisplay::CreatePrimary() {
     if (!modeSet) return false;
-    // The fill is not 0, so pixels nobody has drawn differ from pages the player cleared to black.
     // Widening to size_t first keeps the product from overflowing int.
-    front.assign(size_t(width) * height, 0xEE);
-    back.assign(size_t(width) * height, 0xEE);
+    front.assign(size_t(width) * height, kUndrawnPixel);
+    back.assign(size_t(width) * height, kUndrawnPixel);
+    // loseBackBuffer is left as it is, so a loss set before this call is met at the first fetch.
     primaryCreated = true;
     return true;
 }
@@ -62,16 +82,31 @@
 
 VideoSurfaceResult MemoryVideoDisplay::FetchBackBuffer() {
     if (!primaryCreated) return VideoSurfaceResult::kFailed;
+    // A lasting loss is not used up here: fetching again does not help, only RestorePrimary does.
+    if (PrimaryIsLost(*this)) return VideoSurfaceResult::kLost;
     if (loseBackBuffer > 0) {
         // Each call uses up one loss: with loseBackBuffer at 2, two calls answer lost and the
-        // third succeeds. RestorePrimary does not touch the count.
+        // third succeeds. RestorePrimary does not touch a positive count.
         --loseBackBuffer;
         return VideoSurfaceResult::kLost;
     }
     return VideoSurfaceResult::kOk;
 }
 
-bool MemoryVideoDisplay::RestorePrimary() { return primaryCreated; }
+bool MemoryVideoDisplay::RestorePrimary() {
+    if (!primaryCreated) return false;
+    // Without a lasting loss there is nothing to bring back, and the pages keep their pixels.
+    if (!PrimaryIsLost(*this)) return true;
+    // Each call takes the count one step towards 0: with loseBackBuffer at -3, two calls fail and
+    // the third succeeds.
+    ++loseBackBuffer;
+    if (PrimaryIsLost(*this)) return false;
+    // The memory is back but the picture is not, so a player that does not redraw is found out.
+    // Filling, not assigning, keeps the size the pages were created with.
+    std::fill(front.begin(), front.end(), kUndrawnPixel);
+    std::fill(back.begin(), back.end(), kUndrawnPixel);
+    return true;
+}
 
 VideoSurfaceResult MemoryVideoDisplay::LockWork(VideoSurfaceView& view) {
     if (work.empty()) return VideoSurfaceResult::kFailed;
@@ -98,6 +133,8 @@
 VideoSurfaceResult MemoryVideoDisplay::CopyWorkToBack(const VideoRect& source, int32_t x, int32_t y) {
     if (work.empty() || back.empty()) return VideoSurfaceResult::kFailed;
     if (workLost) return VideoSurfaceResult::kLost;
+    // The target can be lost as well as the source; WorkIsLost tells the caller which one it was.
+    if (PrimaryIsLost(*this)) return VideoSurfaceResult::kLost;
     // Recorded before clipping, so the list shows what was asked for; refused copies are not in
     // it.
     copies.push_back(source);
@@ -117,6 +154,9 @@
 
 bool MemoryVideoDisplay::Flip() {
     if (!primaryCreated) return false;
+    // Nothing reaches the screen while the primary is lost, so the flip is neither counted nor
+    // reported to onFlip.
+    if (PrimaryIsLost(*this)) return false;
     // After the swap the back page holds what was shown before, as in a two-page flip chain, and
     // onFlip finds the new picture in front.
     std::swap(front, back);
